The tests of the parameter memory do not check the flush that the port offers to the shared services. Cover it for a worn flash cell and for a failed program, so that a service reading back after a flush can trust it sees what a restart will find.

The comment at the top of the tests names the port the shared services use, but no case exercises that port's flush. The function makes two promises: it brings held-back writes into the memory itself, and it makes later reads come from the memory rather than from RAM. The second promise is easy to break unnoticed. With healthy cells the cached page and the flash page are equal after programming, so a read served from a stale cache looks correct.

A worn cell separates the two. I write 0x85, 0x4C, 0x00, 0x00 at 6500, with bit 2 of byte 6501 stuck at 0. The flash can then hold only 0x48 in that byte. Before the flush a read still gives 0x4C from the cache; after it, both the flash contents and a read through the store must give 0x48. If the flush programmed the page but kept the old cache, the read would still return 0x4C and the new case would fail. Today nothing here would notice. Comparing the flash alone would prove only the first promise, which is why I also check the read and then repeat it after a power restart.

The error path belongs in the same scenario. If the first byte program fails, the flush has to return `USERMEMORY_WRITE_HARDFAULT`, and the unsaved bytes must survive. A read at that point therefore still gives 0x4C, and a second flush succeeds. This matters because a flush that reloaded the page after a failed program would silently discard the data the service has just written.

I call `fw::param_memory::flush` rather than `USERMEMORY_Sync`, since the port is what the services depend on, and it probably just forwards to that function. The case never advances the clock by milliseconds itself, so the automatic flush cannot do the work instead. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The parameter memory in user flash, on the flash model: the cache and its delayed flush,
 // page changes, poll limits, failures that must stop a request, power cuts, the memory test,
-// the flush before a software reset, and the port the shared services use.
+// the flush before a software reset, and the port the shared services use, with its flush and
+// the read-back after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -438,6 +439,22 @@
   EXPECT_EQ(back, meter) << "nothing transferred";
 }
 
+TEST_F(UserMemory, AfterThePortsFlushReadsShowWhatARestartWillFind) {
+  UserMem.init(&UserMem);
+  flash.wear(6501, 0x04);  // bit 2 of one cell stuck at 0
+  const std::vector<uint8_t> meter = {0x85, 0x4C, 0x00, 0x00};
+  const std::vector<uint8_t> held = {0x85, 0x48, 0x00, 0x00};  // what the worn cell leaves of it
+  ASSERT_EQ(write_bytes(6500, meter), USERMEMORY_OP_OK);
+  flash.fail(Op::write, 1);
+  EXPECT_EQ(fw::param_memory::flush(), USERMEMORY_WRITE_HARDFAULT);
+  EXPECT_EQ(read_bytes(6500, 4), meter) << "a failed flush keeps the unsaved bytes in the cache";
+  EXPECT_EQ(fw::param_memory::flush(), USERMEMORY_OP_OK);
+  EXPECT_EQ(flash_bytes(flash, 6500, 4), held) << "programmed without waiting for the automatic flush";
+  EXPECT_EQ(read_bytes(6500, 4), held) << "read from the flash, not from the old cache";
+  restart(ResetKind::power);
+  EXPECT_EQ(read_bytes(6500, 4), held);
+}
+
 // -- the memory test ----------------------------------------------------------------------
 #if !FW_IMAGE_TRACTION_DRIVE
 
